The navigation tree loses the user's place whenever it is rebuilt. A DataReplaced event recreates the bank nodes, so a selected bank is left for another node. A change of model type, like any other full rebuild of the tree, also forgets the selected page and the open branches. The user should stay on the same page, and branches that have a page of their own should stay open or closed. A selected bank should carry over to the other model type. If a full rebuild no longer has the page, its closest remaining parent should be selected.

The tree is thrown away in two ways. On DataReplaced, OnEvent prunes flagged nodes and calls RebuildBankBranch, which deletes every child of the GI_Sheet_Memory_CH_Top node and adds the bank operation node and one node per bank again. On a larger scale, BuildTree hands over to cuiMain::BuildTree, whose declaration says that it recreates the tree and selects its first node. Neither path puts back what the user had selected or expanded.

The cause in OnEvent is the way it handles a changed selection. It notes the selected cell's argument in kept, and if the argument of the selected node differs afterwards, it selects the node at AbsoluteIndex() + 1. That rule suits a node that has really been pruned. It is wrong for a bank node, because a node with the same argument has just been added again and nobody looks for it.

Take the user on the node for bank 3 in an LMR document when DataReplaced arrives. DeleteChildren frees that node, and the view has to move the selection; probably it ends up on the memory-channel node. The argument there differs from kept, so the present lines select the next node in order, which is then the bank operation node. With the new lines the remembered spec is looked up first with FindNode, the fresh bank 3 node is found, and the selection returns to it.

I want one description of the user's place that both paths can use. It must hold no node or cell pointers, because a full rebuild frees them, so TreePlace contains only strings, flags and an index. The sheet spec in a node's argument is the natural identity: FindNode already searches by it, and unlike a caption it should not depend on the chosen language.

The spec is not enough for banks when the model type changes. The bank line is formatted with "Lmr" or "Pmr" and the bank number, so the spec of a bank probably differs between the types. I therefore also keep the position of the selected node among the children of the memory-channel node. The bank operation node has position 0 and bank n has position n + 1.

As a second example, the user is on LMR bank 3 and switches to PMR. At present BuildTree returns with the first node selected, as the base class leaves it. With the new lines the remembered BankPosition is 4. The LMR spec is probably not in the new tree, so FindPage falls back to Item(4) of the branch, which is PMR bank 3. The spec is tried first because it is the more exact of the two.

The bank nodes may not exist yet when cuiMain::BuildTree returns. The base probably sends or posts DataReplaced itself, but I should not depend on which. If the user was in the bank branch or had it open, and the new branch has no children, BuildTree adds the bank nodes itself. A later DataReplaced replaces them and keeps the place again, so doing it twice is harmless.

This is why I separate adding the nodes from posting the names. During a load, ChangeModelType can run while the current image is still being prepared, and reading bank names at that moment could produce nonsense. AddBankNodes therefore touches only the tree, while RebuildBankBranch still posts one BankNameChanged per bank. The posts are queued, so handlers still receive the names in bank order after the nodes exist.

For the expanded state I record both open and closed, not just the open branches. A fresh tree may come up with some branches open, and a branch that the user closed should then close again. RestoreExpansion calls SetExpanded only when the state differs, because that call runs the view's OnExpanded or OnCollapsed callback. Nodes without children are skipped, both when remembering and when restoring.

A branch whose cell has no argument has no stable identity, so its state is not followed. I considered using captions for those, but they change with the language, and the first node's caption also gets the model type appended. When two nodes share one spec, emplace keeps the state of the first, and FindNode also returns the first, so remembering and restoring agree.

The fallback differs between the two paths on purpose. In OnEvent, a page that is really gone still gives way to the node after the new selection, exactly as now. In BuildTree there is no such neighbour, because the base has moved to the first node. There I walk the remembered parents, nearest first, and select the first one that still exists. If none does, the first node stays selected.

One sequence deserves a check. If the base only posts DataReplaced, an LMR-only page can still be present when BuildTree restores the selection after a switch to PMR. It is selected briefly and then pruned by the event, after which the existing rule moves on to the next node. That leaves the user near the old page, which is better than the top of the tree, and I see no need for a second pruning in BuildTree.

The order of the steps matters. Expansion is restored before the selection, so that closing a branch cannot interfere with the node chosen last. In OnEvent I also keep the test that the selected node already has the remembered spec. Without it, a user on the second of two nodes with equal specs would be moved to the first on every event.

Tests should select a bank, send DataReplaced and expect the same spec to be selected, with the memory-channel branch as open or closed as before. A second case should select a bank, call ChangeModelType without the question, and expect the same position in the branch for the other type. A third should select a node that carries a flag to be pruned and confirm that the following node is still chosen. A first build, where Tree() is null beforehand, should leave the first node selected.

@@ -4,8 +4,9 @@
  * subscription. Loaded images are checked for newer or outdated data versions and for the model
  * type their data carry; data of the other type switch the program's type and are rebuilt over
  * that type's defaults. Secret words, followed key by key, turn on maker or customer mode. Each
- * DataReplaced event prunes tree nodes and rebuilds the bank branch. indMainHolder puts one
- * instance in g_Main for its lifetime.
+ * DataReplaced event prunes tree nodes and rebuilds the bank branch. The selected page and the open
+ * branches are remembered by their sheet specs and found again after each rebuild of the tree or of
+ * its bank branch. indMainHolder puts one instance in g_Main for its lifetime.
  */
 #include "model/indMain.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 // Set by indMainHolder to the object it owns, and set back to the previous value when the holder
 // goes.
@@ -56,7 +59,7 @@
 constexpr int MakerNodeFlag = 0;
 constexpr int LmrOnlyNodeFlag = 1;
 constexpr int PmrOnlyNodeFlag = 2;
-// The tree node under which RebuildBankBranch puts the bank-operation node and one node per bank.
+// The tree node under which AddBankNodes puts the bank-operation node and one node per bank.
 constexpr const char* MemoryChannelNode = "GI_Sheet_Memory_CH_Top";
 
 // Gathers the data layer's view of this object: pointers to its current and initial images and
@@ -115,6 +118,107 @@
 // The data version of an image.
 int DataVersion(const cmcEeprom& image) { return Unpacked(image).GetByte(DataVersionByte); }
 
+// The sheet spec a tree node stands for: the argument of its cell, "" without a node, a cell or an
+// argument.
+std::string SpecOf(const plat::TreeNode* node)
+{
+    const cmcCellObj* cell = node != nullptr ? cuiTree::CellOf(node) : nullptr;
+    return cell != nullptr && cell->Argument ? *cell->Argument : std::string();
+}
+
+// Where the user stands in the navigation tree. It holds no nodes or cells, so it outlives the tree
+// it was taken from.
+struct TreePlace {
+    // The spec of the selected node; "" without a selection or a spec.
+    std::string Selected;
+    // The specs of the nodes above the selected one, the nearest first. Nodes without a spec are
+    // left out.
+    std::vector<std::string> Above;
+    // The selected node's position under the memory-channel node: 0 for the bank-operation node,
+    // bank + 1 for a bank, -1 for a node elsewhere.
+    int BankPosition = -1;
+    // Whether each node with a spec and children was expanded. Of nodes with equal specs the first
+    // counts, as in cuiTree::FindNode.
+    std::map<std::string, bool> Expanded;
+};
+
+TreePlace RememberTreePlace(const cuiTree& tree)
+{
+    TreePlace place;
+    const plat::TreeView& view = *tree.View();
+    const plat::TreeNode* selected = view.Selected();
+    place.Selected = SpecOf(selected);
+    const plat::TreeNode* above = selected != nullptr ? selected->Parent() : nullptr;
+    for (; above != nullptr; above = above->Parent()) {
+        const std::string spec = SpecOf(above);
+        if (!spec.empty()) place.Above.push_back(spec);
+    }
+    if (const plat::TreeNode* branch = tree.FindNode(MemoryChannelNode)) {
+        for (int i = 0; i < branch->Count(); ++i)
+            if (branch->Item(i) == selected) place.BankPosition = i;
+    }
+    const int count = view.Count();
+    for (int i = 0; i < count; ++i) {
+        const plat::TreeNode* node = view.Item(i);
+        if (node->Count() == 0) continue;
+        const std::string spec = SpecOf(node);
+        if (!spec.empty()) place.Expanded.emplace(spec, node->Expanded());
+    }
+    return place;
+}
+
+// True when the place can only be restored with the bank nodes in the tree: one of them was
+// selected, or their branch was open.
+bool NeedsBankNodes(const TreePlace& place)
+{
+    const auto branch = place.Expanded.find(MemoryChannelNode);
+    return place.BankPosition >= 0 || (branch != place.Expanded.end() && branch->second);
+}
+
+// Opens and closes the branches as they were. A branch that already stands right is left alone,
+// because SetExpanded runs the view's callbacks.
+void RestoreExpansion(const cuiTree& tree, const TreePlace& place)
+{
+    for (const auto& [spec, expanded] : place.Expanded) {
+        plat::TreeNode* node = tree.FindNode(spec);
+        if (node != nullptr && node->Count() > 0 && node->Expanded() != expanded) node->SetExpanded(expanded);
+    }
+}
+
+// The node of the remembered page, null when the tree no longer has it. The specs of the banks name
+// the model type, so after a change of type a bank is found by its position instead.
+plat::TreeNode* FindPage(const cuiTree& tree, const TreePlace& place)
+{
+    if (!place.Selected.empty())
+        if (plat::TreeNode* node = tree.FindNode(place.Selected)) return node;
+    if (place.BankPosition < 0) return nullptr;
+    const plat::TreeNode* branch = tree.FindNode(MemoryChannelNode);
+    if (branch == nullptr || place.BankPosition >= branch->Count()) return nullptr;
+    return branch->Item(place.BankPosition);
+}
+
+// The node of the remembered page or else of the closest node above it that is still there; null
+// when none is.
+plat::TreeNode* FindPageOrParent(const cuiTree& tree, const TreePlace& place)
+{
+    if (plat::TreeNode* page = FindPage(tree, place)) return page;
+    for (const std::string& spec : place.Above)
+        if (plat::TreeNode* node = tree.FindNode(spec)) return node;
+    return nullptr;
+}
+
+// Fills the memory-channel branch from scratch: an operation node (text index 1 for LMR, 0 for PMR),
+// then one node per bank formatted with the type name and bank number. Only the tree is touched, so
+// this is safe while the current image is still being loaded.
+void AddBankNodes(cuiTree& tree, plat::TreeNode* branch, bool lmr)
+{
+    tree.DeleteChildren(branch);
+    tree.AddNode(branch, g_GTex.GetText("GI_Tree_Branch_Mch_BankOperation", lmr ? 1 : 0));
+    const std::string bankLine = g_GTex.GetText("GI_Tree_Branch_Mch_Bank", 0);
+    for (int bank = 0; bank < WorkTables::Banks; ++bank)
+        tree.AddNode(branch, CheckedFormat(bankLine, {lmr ? "Lmr" : "Pmr", bank}));
+}
+
 } // namespace
 
 // Bits are counted from the most significant bit of the first byte. For example, n = 10 reads
@@ -187,12 +291,27 @@
 
 void indMain::BuildTree()
 {
+    // The place is taken from the old tree, whose nodes do not survive the base's rebuild. The
+    // first build has no old tree and keeps the base's selection.
+    const TreePlace place = Tree() != nullptr ? RememberTreePlace(*Tree()) : TreePlace();
     cuiMain::BuildTree();
     if (Tree() == nullptr) return;
     // Appends the text GI_AppInd_ModelTree, indexed by the model type, to the caption of the first
     // tree item.
     if (plat::TreeNode* root = Tree()->View()->Item(0))
         root->SetText(root->Text() + g_GTex.GetText("GI_AppInd_ModelTree", ModelType()));
+
+    // A place among the banks needs their nodes now. Their names follow with the next DataReplaced,
+    // because the current image may still be loading here.
+    if (NeedsBankNodes(place)) {
+        plat::TreeNode* branch = Tree()->FindNode(MemoryChannelNode);
+        if (branch != nullptr && branch->Count() == 0) AddBankNodes(*Tree(), branch, ModelType() == ModelTypeLmr);
+    }
+    // The selection comes last, so that no branch is closed after it. When neither the page nor a
+    // node above it is left, the base's selection stays.
+    RestoreExpansion(*Tree(), place);
+    plat::TreeNode* node = FindPageOrParent(*Tree(), place);
+    if (node != nullptr && node != Tree()->View()->Selected()) Tree()->View()->SetSelected(node);
 }
 
 bool indMain::CheckNewerData(const cmcEeprom& image)
@@ -391,6 +510,8 @@
         MarkSaved();
         SetFileName("");
     }
+    // The new tree opens at the page of the old one; a bank gives way to the same bank of the new
+    // type.
     BuildTree();
 }
 
@@ -407,28 +528,30 @@
 int indMain::ConfirmCorvelMode() { return Confirm("GI_Mess_Corvel_Confirm"); }
 int indMain::ConfirmMakerCaution() { return Confirm("GI_Mess_Maker_Caution"); }
 
-// Only DataReplaced is handled, and only once a tree exists. The selected cell's argument is noted
-// first so that, after pruning, a changed selection can be detected.
+// Only DataReplaced is handled, and only once a tree exists. The user's place in the tree is noted
+// first so that, after pruning and the rebuilding of the bank branch, it can be found again.
 void indMain::OnEvent(const dst_Event* event)
 {
     if (event->type != ev::DataReplaced || Tree() == nullptr) return;
     plat::TreeView* view = Tree()->View();
-    const cmcCellObj* selected = Tree()->SelectedCell();
-    const std::string kept = selected != nullptr && selected->Argument ? *selected->Argument : std::string();
+    const TreePlace place = RememberTreePlace(*Tree());
 
     // Outside maker mode the maker nodes go; nodes of the other model type always go.
     if (MakerMode() == 0) DeleteFlaggedTreeNodes(*view, MakerNodeFlag);
     DeleteFlaggedTreeNodes(*view, ModelType() == ModelTypeLmr ? PmrOnlyNodeFlag : LmrOnlyNodeFlag);
     RebuildBankBranch();
-
-    // The selected node went with the deleted ones: the one after it takes
-    // its place.
-    if (plat::TreeNode* now = view->Selected()) {
-        const cmcCellObj* cell = cuiTree::CellOf(now);
-        const std::string argument = cell != nullptr && cell->Argument ? *cell->Argument : std::string();
-        if (argument != kept) {
-            // The node after the new selection, by absolute index, becomes selected; at the end of
-            // the tree the selection stays.
+    RestoreExpansion(*Tree(), place);
+
+    // A selection that still shows the same page is left alone, also when another node has the
+    // same spec.
+    plat::TreeNode* now = view->Selected();
+    if (now == nullptr || SpecOf(now) != place.Selected) {
+        if (plat::TreeNode* page = FindPage(*Tree(), place)) {
+            // The selected node was deleted and made anew, as the bank nodes are.
+            view->SetSelected(page);
+        } else if (now != nullptr) {
+            // The selected node went for good: the node after the new selection, by absolute index,
+            // takes its place; at the end of the tree the selection stays.
             if (plat::TreeNode* next = view->Item(now->AbsoluteIndex() + 1)) view->SetSelected(next);
         }
     }
@@ -438,19 +561,13 @@
 void indMain::RebuildBankBranch()
 {
     // Without the memory-channel node the tree has no bank branch.
-    plat::TreeNode* parent = Tree()->FindNode(MemoryChannelNode);
-    if (parent == nullptr) return;
-    const bool lmr = ModelType() == ModelTypeLmr;
-    // The branch is rebuilt from scratch. It gets an operation node (text index 1 for LMR, 0 for
-    // PMR), then one node per bank formatted with the type name and bank number. Each bank also
-    // gets a name-changed event carrying its name from the current image.
-    Tree()->DeleteChildren(parent);
-    Tree()->AddNode(parent, g_GTex.GetText("GI_Tree_Branch_Mch_BankOperation", lmr ? 1 : 0));
-    const std::string bankLine = g_GTex.GetText("GI_Tree_Branch_Mch_Bank", 0);
-    for (int bank = 0; bank < WorkTables::Banks; ++bank) {
-        Tree()->AddNode(parent, CheckedFormat(bankLine, {lmr ? "Lmr" : "Pmr", bank}));
-        if (g_EvMan != nullptr) g_EvMan->PostText(ev::BankNameChanged, 0, bank, FormatBankName(CurrentImage(), bank));
-    }
+    plat::TreeNode* branch = Tree()->FindNode(MemoryChannelNode);
+    if (branch == nullptr) return;
+    AddBankNodes(*Tree(), branch, ModelType() == ModelTypeLmr);
+    // Each bank also gets a name-changed event carrying its name from the current image.
+    if (g_EvMan == nullptr) return;
+    for (int bank = 0; bank < WorkTables::Banks; ++bank)
+        g_EvMan->PostText(ev::BankNameChanged, 0, bank, FormatBankName(CurrentImage(), bank));
 }
 
 // Keeps the previous g_Main and installs the new object. The destructor frees the object before
